The tests for the tunnel lookup tables only cover a key that is already waiting when the build begins. That test looks at the depth table alone, and the table starts out zeroed, so a build that wiped the tables before stopping would still pass. Please cover a key that arrives while the build is running: the steps already done must stay, the remaining cells of both tables must keep what they had, and the key must stay waiting. Also check that a build started after a stopped one runs in full. The intro can be interrupted this way, so the behaviour should be pinned down.

`buildTunnelTables` promises that a waiting key stops it before a step, that the rest of the tables keeps what it had, and that the frame clock goes back to 0 after each step. The present fixture can hardly check the middle promise. `SetUp` fills `tunnelTexelTable` and `tunnelDepthTable` with 0, and the waiting-key test then asks whether every depth is 0. Zero is also the value a careless build would leave if it cleared its tables first.

Take a build that zeroes both tables, notices the key and returns. Under the present lines every depth is 0, `frameCounter` is still 7 and the key is still waiting, so the test passes although the old contents are gone. The same test never looks at the texel table, so stray writes there would go unnoticed as well.

The cure is to start from values that no step produces. A written depth is 30000 less a thousand times the radius, so it never exceeds 30000, and `INT32_MAX` is a safe mark. No 16-bit texel value can be ruled out in the same way, so 0xA5A5 is only a recognisable pattern. The helper therefore calls a cell untouched only when both marks are present, and the depth mark is the one that decides. With these marks, the clearing build above leaves 0 untouched cells where the test expects 640 * 400, which is 256000, and it fails as it should.

The second gap is the key that arrives midway. This is the more interesting case, because a key pressed before the build never exercises the partly filled state. The headless host already scripts keys by display frame through `pressAt`, so I can have a key arrive during the build without touching the machine or the effect. I ask for the next frame after `framesScannedOut()` rather than a fixed frame 1, so the test does not depend on what happened to the machine before it.

The timing follows from the clock. A frame lasts 359200 dot clocks and a keyboard test costs one millisecond, which is 25175 dot clocks, so on a machine that starts at time 0 the fifteenth test crosses the first retrace. Whether that test already sees the key depends on whether the machine looks at the buffer before or after it moves the clock, and I would rather not tie a table test to that order. The test therefore asks that the build end no earlier than the retrace and at most two milliseconds after it. If the fifteenth test sees the key, the clock stops at 377625; if the sixteenth does, it stops at 402800. Both lie within 50350 dot clocks of the retrace.

What the partial tables hold can be stated without repeating the build's arithmetic. About fifteen of 2500 angle steps turn less than 0.04 radians from the right-hand axis, and the sweep goes towards larger row numbers. The cell at column 639, row 200 is therefore already written, with a radius near 319.5 and angle coordinate 0. Cell (0, 0) must still hold `INT32_MAX` and 0xA5A5, and so must the rest of the left half and the upper right quarter.

Below the centre row on the right there is a thin wedge of written cells. I do not want to pin its exact outline, since that would only restate the sampling. At a radius of 320 it reaches roughly a dozen rows below row 200, so checking that rows 300 to 399 are untouched leaves ample room and still catches a build that carries on long after the key has arrived.

The key for this test is `kUp`, an extended key with no character. That covers a second small edge: a check that treated a character of 0 as no key would let the build run to its end. After the build I pop the key, compare its scan code and expect the buffer to be empty, which shows that the build neither consumed the key nor altered it. `frameCounter` starts at 7 and must be 0 afterwards, because some steps did complete.

A stopped build should also leave nothing behind that affects the next one. The further test stops one build, removes the key, marks the tables again and builds once more. Marking them a second time matters: without it, the cells from the first attempt would hide a build that resumed where the last one ended. The second build has to take the full 2500 milliseconds of keyboard tests and leave exactly the four centre cells untouched.

The existing cell-by-cell test has to follow the new starting values. Its unwritten branch asks for depth 0 and texel 0, which no untouched cell would satisfy any more. It now recognises the depth mark and additionally expects the texel mark in the same cell, so a texel written without its depth is reported. The rule that such cells lie in the 2x2 centre stays in place.

The marks also need cleaning up. The tables are global, and the four centre cells keep whatever they held before a build, so a later test in the same process that draws the tunnel could pick up 0xA5A5 there. `TearDown` therefore fills both tables with 0, the same values that `SetUp` leaves today. I considered calling `resetWormholeState` instead, but it resets the whole scene, which is more than this fixture changes.

I keep the counting in one static helper that takes a rectangle, because the tests ask the same question about different regions. It returns a number, so a failure prints how many cells were kept instead of one message for each of thousands of cells. Apart from `<cstdint>`, which `INT32_MAX` needs, the tests call only what the included headers already declare, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "display/frame.h"
@@ -77,12 +78,37 @@
 }
 
 struct TunnelTables : ::testing::Test {
+    // What the cells hold before a build. A written depth is 30000 less 1000 times the radius,
+    // so never kNoDepth; a written texel may happen to equal kNoTexel.
+    static constexpr int32_t kNoDepth = INT32_MAX;
+    static constexpr uint16_t kNoTexel = 0xA5A5;
+
     testing_support::BoundMachine b;
-    void SetUp() override
+    void SetUp() override { markTables(); }
+    // No mark may reach a later test: a build leaves the centre cells as they were.
+    void TearDown() override
     {
         effects::tunnelTexelTable.fill(0);
         effects::tunnelDepthTable.fill(0);
     }
+    static void markTables()
+    {
+        effects::tunnelTexelTable.fill(kNoTexel);
+        effects::tunnelDepthTable.fill(kNoDepth);
+    }
+    static bool untouched(int x, int y)
+    {
+        const size_t cell = size_t(y * 640 + x);
+        return effects::tunnelDepthTable[cell] == kNoDepth && effects::tunnelTexelTable[cell] == kNoTexel;
+    }
+    // Untouched cells in columns left..right - 1 of rows top..bottom - 1.
+    static int countUntouched(int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += untouched(x, y) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(TunnelTables, AWaitingKeyStopsTheBuildBeforeItsFirstStep)
@@ -91,9 +117,47 @@
     b.machine.keyboard().press({0x1C, 13});
     effects::buildTunnelTables();
     EXPECT_EQ(display::frameCounter, 7) << "no step completed";
-    EXPECT_TRUE(std::all_of(effects::tunnelDepthTable.begin(), effects::tunnelDepthTable.end(),
-                            [](int32_t d) { return d == 0; }));
+    EXPECT_EQ(countUntouched(0, 0, 640, 400), 640 * 400) << "both tables keep what they had";
     EXPECT_FALSE(b.machine.keyboard().empty()) << "the key stays waiting";
+}
+
+// The key comes with the next display frame, some fifteen of the 2500 angle steps into the
+// build. It is an extended key: one without a character stops the build as well.
+TEST_F(TunnelTables, AKeyArrivingMidwayKeepsTheStepsDoneAndLeavesTheRest)
+{
+    display::frameCounter = 7;
+    const pc::Time retrace = pc::nextRetraceStart(b.machine.now());
+    b.host.pressAt(b.machine.framesScannedOut() + 1, pc::keys::kUp);
+    effects::buildTunnelTables();
+    EXPECT_EQ(display::frameCounter, 0) << "some steps completed";
+    EXPECT_GE(b.machine.now(), retrace);
+    EXPECT_LE(b.machine.now() - retrace, 2 * pc::fromMicroseconds(1000)) << "stopped at the next keyboard test";
+    // The first steps run along the centre row to its right end.
+    ASSERT_FALSE(untouched(639, 200));
+    const size_t rightEnd = 200 * 640 + 639;
+    EXPECT_NEAR((30000.0 - effects::tunnelDepthTable[rightEnd]) / 1000.0, 319.5, 0.75);
+    EXPECT_EQ(effects::tunnelTexelTable[rightEnd] & 255, 0);
+    // They turn less than 0.04 radians, towards the higher rows.
+    EXPECT_EQ(countUntouched(0, 0, 320, 400), 320 * 400) << "the left half";
+    EXPECT_EQ(countUntouched(320, 0, 640, 200), 320 * 200) << "the upper right quarter";
+    EXPECT_EQ(countUntouched(320, 300, 640, 400), 320 * 100) << "the lowest rows on the right";
+    ASSERT_FALSE(b.machine.keyboard().empty()) << "the key stays waiting";
+    EXPECT_EQ(b.machine.keyboard().pop().scan, pc::keys::kUp.scan);
+    EXPECT_TRUE(b.machine.keyboard().empty());
+}
+
+TEST_F(TunnelTables, ABuildAfterAStoppedOneStartsFromTheFirstStep)
+{
+    b.host.pressAt(b.machine.framesScannedOut() + 1, pc::keys::kEscape);
+    effects::buildTunnelTables();
+    ASSERT_FALSE(b.machine.keyboard().empty());
+    b.machine.keyboard().pop();
+    markTables();  // so that the stopped build's cells do not count for this one
+    const pc::Time start = b.machine.now();
+    effects::buildTunnelTables();
+    EXPECT_EQ(b.machine.now() - start, 2500 * pc::fromMicroseconds(1000)) << "all the angle steps";
+    EXPECT_EQ(countUntouched(0, 0, 640, 400), 4);
+    EXPECT_EQ(countUntouched(319, 199, 321, 201), 4) << "the 2x2 centre";
 }
 
 // Every written cell must hold what a sample at its own radius and angle gives: the depth
@@ -112,7 +176,8 @@
             const size_t cell = size_t(y * 640 + x);
             const int32_t depth = effects::tunnelDepthTable[cell];
             const uint16_t texel = effects::tunnelTexelTable[cell];
-            if (depth == 0 && texel == 0) {
+            if (depth == kNoDepth) {
+                EXPECT_EQ(texel, kNoTexel) << "a texel without its depth at " << x << "," << y;
                 ++unwritten;
                 EXPECT_TRUE((y == 199 || y == 200) && (x == 319 || x == 320)) << x << "," << y;
                 continue;
